Simplify how the gateway server answers a datagram. Today the receive loop mixes draining the socket with formatting the verbose trace and working out the reply delay, and it spells out the sending of a reply twice, once for the immediate case and once for the timed case. That makes the pacing rule hard to read and lets the two sending paths drift apart. The loop should read as a short sequence of steps, with one description of what is sent and to whom. Printed text, delays, immediate replies and reply destinations must stay exactly as they are.

The loop body in `answer` does several jobs at different levels. It calls `Handle`, formats two lines of hexadecimal trace when `pacing_.verbose` is set, reports a change of analyzer mode, computes a delay in floating point, rounds it, and then sends the reply by one of two routes. None of this is wrong, but the order of the steps is the part that matters, and the formatting and arithmetic between them obscure it.

The clearest duplication is at the end. When `delay <= 0`, the code calls `reply(*answer, sender, port)` and continues. Otherwise it starts a timer whose lambda calls `reply(bytes, sender, port)`. Both routes mean the same thing, but the arguments are written twice, so a later change to what is sent could reach one route and miss the other. The difference between the routes is only when the send happens, and the code should say just that.

The delay is also harder to read than its rule. A conditional expression picks either the scaled line time or `0.0`, the result goes into `line_ms`, and a second statement rounds it into `delay`. The rule is short: without `line_time` there is no wait, and otherwise the wait is the line time multiplied by `time_scale`, rounded to whole milliseconds. I put that in a local function, `reply_delay_ms`, with an early return of 0 for the unpaced case. The existing 40 ms example moves into its comment, because that is where the arithmetic now lives.

For sending, I build one lambda, `send`, which owns a copy of the reply bytes and of the sender's address and port. A positive delay hands `send` to `QTimer::singleShot`, and any other delay calls it directly. I considered always going through the timer, even with a delay of 0, which would remove the branch altogether. That would postpone an immediate reply until control returns to the event loop, possibly after later datagrams in the same drain have been handled. Replies that go out at once today must still do so, so the branch stays.

Concrete values show that the pacing is preserved. With `line_time` true, a line time of 40 ms and a `time_scale` of 2.5, the present code computes 100.0, rounds it to 100 and starts a 100 ms timer; `reply_delay_ms` returns 100 and the same timer starts. With the same line time and a `time_scale` of 0.01, the product is 0.4, which rounds to 0 in both versions, and the reply goes out at once. With `line_time` false, the delay is 0 before and after, whatever the scale is.

The order of calls needs care. `Line_Time_Ms` is called after `Handle` today, so it works from the converter's state after the datagram has been processed. A datagram can probably change that state, for instance the baud rate, so computing the delay earlier could give a different wait. I keep the call after `Handle` and after the check for a missing answer. `Line_Time_Ms` is a const member, so the function can take the converter by const reference and cannot disturb it.

Lifetime is the other point to preserve. The timer fires after the current iteration has ended, so the lambda must not hold the `bytes` span or a reference to `answer`. The init-capture `bytes = *answer` still makes an owned vector, and `sender` and `port` are captured by value. Passing `this` as the timer's context still drops a pending reply if the server is destroyed first. The cost is that an immediate reply now copies its bytes and address into the lambda before sending. That is a small price in a simulator for having one description of the send.

The trace formatting moves into `print_exchange`, which takes the request and the optional answer and writes the same two lines, including "(no reply)" when the converter stays silent. The check of `pacing_.verbose` stays in the loop, so it is still obvious there that the trace is optional and comes before the analyzer mode message. Both functions sit in an unnamed namespace instead of becoming members, since neither needs private access and the class declaration can stay as it is. Their signatures use standard types directly, so I include the matching standard headers, and the opening comment mentions where the trace and the delay now live.

Since behaviour must not move, a test should pin what a client can observe. Without line-time pacing, a datagram that gets an answer is answered at its own sender's address and port. With pacing, a reply whose scaled time rounds to a positive value arrives no earlier than that delay, apart from timer tolerance, while one that rounds to 0 needs no timer. A silent converter should send nothing, and in verbose mode its trace should still end in "(no reply)".

@@ -3,7 +3,8 @@
  * pending datagram and passes each to the converter's Handle. The reply goes back to the sender's
  * address and port, either at once or after a single-shot timer. That timer lasts the simulated
  * line time times time_scale. Analyzer mode is sampled before and after each Handle call, so every
- * change prints one line.
+ * change prints one line. print_exchange writes the verbose trace and reply_delay_ms works out the
+ * timer's length.
  */
 #include "gateway_server.h"
 
@@ -16,9 +17,38 @@
 #include <QUdpSocket>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tessaril::sim {
+
+namespace {
+
+// Prints one datagram and the converter's answer to it.
+void print_exchange(std::span<const std::uint8_t> request,
+                    const std::optional<std::vector<std::uint8_t>>& answer)
+{
+    std::cout << "<- " << hex_bytes_text(request) << '\n'
+              << "-> " << (answer ? hex_bytes_text(*answer) : "(no reply)") << std::endl;
+}
+
+// How long a reply waits, in whole milliseconds; 0 without line-time pacing.
+// Example: a line time of 40 ms with time_scale 2.5 gives 100. A result that rounds to 0 means
+// the reply is sent at once.
+int reply_delay_ms(const VirtualConverter& converter, const GatewayPacing& pacing,
+                   std::span<const std::uint8_t> request, std::size_t reply_size)
+{
+    if (!pacing.line_time)
+        return 0;
+    return static_cast<int>(
+        std::lround(converter.Line_Time_Ms(request, reply_size) * pacing.time_scale));
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(VirtualConverter converter, GatewayPacing pacing)
     : converter_(std::move(converter)), pacing_(pacing), socket_(new QUdpSocket(this))
@@ -45,29 +75,21 @@
         const bool analyzer_was_on = converter_.Analyzer_Mode();
         const auto answer = converter_.Handle(bytes);
         if (pacing_.verbose)
-            std::cout << "<- " << hex_bytes_text(bytes) << '\n'
-                      << "-> " << (answer ? hex_bytes_text(*answer) : "(no reply)") << std::endl;
+            print_exchange(bytes, answer);
         if (converter_.Analyzer_Mode() != analyzer_was_on)
             std::cout << "analyzer mode " << (analyzer_was_on ? "off" : "on") << std::endl;
         if (!answer)
             continue;
         const auto sender = datagram.senderAddress();
         const auto port = static_cast<quint16>(datagram.senderPort());
-        // Example: a line time of 40 ms with time_scale 2.5 gives a 100 ms timer. A result that
-        // rounds to 0 is sent at once.
-        const double line_ms = pacing_.line_time
-                                   ? converter_.Line_Time_Ms(bytes, answer->size()) *
-                                         pacing_.time_scale
-                                   : 0.0;
-        const auto delay = static_cast<int>(std::lround(line_ms));
-        if (delay <= 0) {
-            reply(*answer, sender, port);
-            continue;
-        }
-        // Passing this as the context drops the timer if the server is destroyed first. The lambda
-        // captures the reply bytes and sender by value.
-        QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                           [this, bytes = *answer, sender, port] { reply(bytes, sender, port); });
+        // Holds the reply bytes and sender by value, because a timer fires after this iteration.
+        const auto send = [this, bytes = *answer, sender, port] { reply(bytes, sender, port); };
+        const int delay = reply_delay_ms(converter_, pacing_, bytes, answer->size());
+        // Passing this as the context drops the timer if the server is destroyed first.
+        if (delay > 0)
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, send);
+        else
+            send();
     }
 }
 
